The format tests compare a copy's map and tables with what a fresh format should leave only after a format in which every write succeeds. When one copy's header cannot be written, the disk depends entirely on the other copy, so its contents matter most then. Cover a failed header write on either copy, and confirm that a disk left without copy 0's header can still be mounted.

The loop over copies 0 and 1 compares map place B and the map after it with zeros, the current-block pages with 0xFF bytes and the block-count pages with zeros. These comparisons sit inside one test and cover both copies together, so they describe a format that wrote both. OneCompleteCopyIsEnough starts by failing the header write of copy 0, and its comment states the rule that the other copy must then be complete. It probably judges that by the return value and the places written, which does not prove that the right bytes are in the surviving copy.

I move the three comparisons into a member of the fixture, ExpectEmptyMapAndTables, which takes the copy number. FormatTest therefore becomes a class derived from DiskTest instead of an alias for it. The existing loop calls the member for each copy, so it still makes the same comparisons, and its check that the bytes after the header stay 0xAA remains where it is. Repeating the three comparisons in a second test would be shorter to set up, but the two descriptions of an empty copy could then drift apart.

The new test fails one header write per round, first for copy 1 and then for copy 0. Each round clears the previous fault and fills the disk up to CopyBase(2) with 0xAA before formatting. The fill matters because a fresh image is sparse and reads as zeros, so an empty map would look correct even if nobody had written it. It also removes the layout of the previous round, which could otherwise pass for the new one.

Take the round with broken equal to 1. The write at 0x900000 fails and the format should return 0. The 512 bytes there must still be 0xAA, while the header at 0x100000 must start with ZRFS and four NULs and give a tolblk of 8, the fixture's block count. Suppose a format returned 0 here but left 0xAA in copy 0's map. The present loop would not notice, because it only looks after a format without faults, whereas the new test fails on the map comparison. I leave the broken copy's pages unchecked, since the rule says that this copy does not count.

Being enough should also mean that the disk is usable, so the test ends with a mount. I run copy 0 last so that the mount meets a first copy whose header is still 0xAA and has to take copy 1. The faults are cleared beforehand, because a mount that finds a damaged copy writes both copies again, and a leftover write fault would confuse the result. Mounting inside the loop would cover both directions, but the second round would then format a disk that is still mounted, which is a different question. The test expects the mount to return 0 and df_IsDiskReady to return 0 for the disk; it does not check the repair record, which belongs to mounting.

@@ -17,7 +17,16 @@
   return places;
 }
 
-using FormatTest = DiskTest;
+class FormatTest : public DiskTest {
+ protected:
+  // Both map places and all table pages of a copy are as a format leaves
+  // them: every block free, no current block, no block counted.
+  void ExpectEmptyMapAndTables(int copy) {
+    EXPECT_EQ(Image(MapPlaceB(copy), 2 * kMaxBlocks), std::string(2 * kMaxBlocks, '\0'));
+    EXPECT_EQ(Image(CurBlkPage(copy, 15), 0x10000), std::string(0x10000, char(0xFF)));  // -1
+    EXPECT_EQ(Image(BlkCntPage(copy, 15), 0x10000), std::string(0x10000, '\0'));
+  }
+};
 
 TEST_F(FormatTest, WritesHeaderMapsAndTablesOfBothCopiesAndNothingElse) {
   PutBytes(0, std::string(CopyBase(2), char(0xAA)));
@@ -47,9 +56,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(&zeroed), 512), std::string(512, '\0'));
 
   for (int copy : {0, 1}) {
-    EXPECT_EQ(Image(MapPlaceB(copy), 2 * kMaxBlocks), std::string(2 * kMaxBlocks, '\0'));
-    EXPECT_EQ(Image(CurBlkPage(copy, 15), 0x10000), std::string(0x10000, char(0xFF)));  // -1
-    EXPECT_EQ(Image(BlkCntPage(copy, 15), 0x10000), std::string(0x10000, '\0'));
+    ExpectEmptyMapAndTables(copy);
     EXPECT_EQ(Image(HeaderPlace(copy) + 512, 0x79FE00), std::string(0x79FE00, char(0xAA)));
   }
   EXPECT_EQ(Image(0, kFirstCopyBase), std::string(kFirstCopyBase, char(0xAA)));
@@ -86,6 +93,27 @@
   EXPECT_EQ(df_DiskFormat(dev_.c_str()), -1);
 }
 
+// With one header unwritten the other copy alone holds the layout, so its
+// bytes must be right, and a mount must find them.
+TEST_F(FormatTest, OtherCopyHoldsTheLayoutWhenOneHeaderFails) {
+  for (int broken : {1, 0}) {
+    SCOPED_TRACE(broken);
+    const int whole = 1 - broken;
+    faults().Clear();
+    PutBytes(0, std::string(CopyBase(2), char(0xAA)));
+    FailWrites(HeaderPlace(broken), HeaderPlace(broken) + 1);
+    ASSERT_EQ(df_DiskFormat(dev_.c_str()), 0);
+    EXPECT_EQ(Image(HeaderPlace(broken), 512), std::string(512, char(0xAA)));
+    EXPECT_EQ(Image(HeaderPlace(whole), 8), std::string("ZRFS\0\0\0\0", 8));
+    EXPECT_EQ(At<DfDiskHeader>(HeaderPlace(whole)).tolblk, kBlocks);
+    ExpectEmptyMapAndTables(whole);
+  }
+  // The last round left copy 0 without a header: the mount takes copy 1.
+  faults().Clear();
+  ASSERT_EQ(df_DiskMount(dev_.c_str()), 0);
+  EXPECT_EQ(df_IsDiskReady(kDisk), 0);
+}
+
 // Each copy's header goes out after its pages: a copy whose header cannot
 // be written does not count, and the other must then be complete.
 TEST_F(FormatTest, OneCompleteCopyIsEnough) {
